When the remembered latitude or longitude in the settings is not a number, for example after a hand edit to "45.5 N" or with a decimal comma, the position dialog silently takes it as zero. It then starts with a position nobody stored, such as a point on the equator at the right longitude, and nothing shows that it is wrong. An unreadable coordinate should be treated like an out-of-range one: the stored position is not loaded at all, not even the half that is still good. A missing key should still count as zero degrees, and valid positions should load as before.

`LoadPosition` reads both keys with `value(key, 0.0).toDouble()` and then checks that the magnitudes are at most 90 and 180. The comment above that check says that a hand-edited file may hold anything and that only a position comes back. The check delivers this for numbers that are too large, and also for NaN, because the negated comparison fails for it. It does not deliver it for text that is no number at all.

The cause is that `toDouble()` returns 0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which the present code does not pass. A failed conversion therefore looks exactly like a stored 0, and 0 passes both range checks. The default of 0.0 for a missing key makes the two cases even harder to tell apart, because an absent key and a damaged one end up as the same number.

Take a latitude stored as "45.5 N" and a longitude stored as 12.25. Today the latitude converts to 0, both checks pass, `EDLAT` is set to 0 with `RBNORD` checked, and `EDLON` is set to 12.25 with `RBEST2` checked. That is a plausible point on the equator, thousands of kilometres from the place that was meant. With the conversion's success taken into account, the latitude gives no value, `LoadPosition` returns before it touches any control, and the good 12.25 is not loaded either.

I want one helper that reads a single coordinate and returns an `std::optional<double>`: the signed degrees, or nothing when the stored value is no number or lies beyond the limit. `LoadPosition` calls it once with 90 and once with 180, and goes on only when both have a value. This puts the two reasons for refusing a value in one place and avoids a pair of flags beside a pair of numbers in the function body. The file then also uses `std::optional` in a helper of its own, so I include `<optional>` directly.

Loading whichever coordinate is still readable would be the obvious alternative, but it recreates the problem in another form, because a true longitude beside a latitude that was never stored is still a false position. The present range check already refuses both when one is bad, so I keep that rule. I also decide against an error box. An out-of-range value is passed over without a message today, and a box during start-up for a mere convenience value would be out of proportion. Trying to repair the text, say by accepting a comma, would mean guessing what was intended.

The missing key needs care, because the existing comment states on purpose that it reads as 0 and loads as zero degrees. I keep passing 0.0 as the default to `value`. That default is already a double, so its conversion succeeds and a missing key still gives 0. An empty stored text is different: the key exists but its conversion fails, so it is now refused along with other unreadable text.

The remaining edge cases keep their present outcome. The limits stay inclusive, so 90 and -180 still load. The comparison remains in its negated form, so NaN is still refused even though it converts successfully. The hemisphere is still taken with `std::signbit` and not with a comparison against 0, so a negative zero goes on selecting `RBSUD` or `RBOVEST`. The stored format and the keys do not change, so settings that hold a valid position need no conversion. The opening comment of the file should mention that the constructor takes back only a complete, readable position.

A test should build the dialog on settings with "45.5 N" and 12.25 and check that `EDLON` does not show 12.25, then do the same with the unreadable text in the longitude. Such a dialog should look the same as one built on an out-of-range value. Beside that, -33.5 and 151.25 should still load as 33.5 with `RBSUD` and 151.25 with `RBEST2`, and settings with no keys should still load zero degrees for both.

@@ -3,7 +3,9 @@
  * hemisphere or the date asks the model again through Answer and shows either the rounded chart
  * figures or the refusal's text. Open resets the confirmed fields and the date before the modal
  * run. WMMOKClick stores the fields only for an answer that is not refused, and then writes the
- * signed position to the settings, which the constructor reads back at the next start.
+ * signed position to the settings, which the constructor reads back at the next start. It takes
+ * back both coordinates or neither: one that is no number or is out of range leaves the boxes as
+ * the layout made them.
  */
 #include "dialogs/position_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // splits them again.
 const QString kLatitudeKey = QStringLiteral("DeclinationFromPosition/Latitude");
 const QString kLongitudeKey = QStringLiteral("DeclinationFromPosition/Longitude");
+
+// The signed degrees stored under the key; nothing when the stored value is no number or its
+// magnitude is beyond the limit.
+std::optional<double> StoredDegrees(const QSettings& memory, const QString& key, double limit)
+{
+    // A missing key reads as 0, which is a valid coordinate and loads as zero degrees. A text that
+    // is no number converts to 0 as well, so only the flag tells it from a stored zero.
+    bool isNumber = false;
+    const double degrees = memory.value(key, 0.0).toDouble(&isNumber);
+    // Negated, so that a NaN, which converts without an error, is refused too.
+    if (!isNumber || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
 
 double YearOf(const QDate& date)
 {
@@ -66,16 +83,17 @@
 {
     if (!memory_)
         return;
-    // A missing key reads as 0, which is a valid position and loads as zero degrees.
-    const double latitude = memory_->value(kLatitudeKey, 0.0).toDouble();
-    const double longitude = memory_->value(kLongitudeKey, 0.0).toDouble();
-    // A hand-edited file may hold anything; only a position comes back.
-    if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180))
-        return;
-    EDLAT->setValue(std::abs(latitude));
-    (std::signbit(latitude) ? RBSUD : RBNORD)->setChecked(true);
-    EDLON->setValue(std::abs(longitude));
-    (std::signbit(longitude) ? RBOVEST : RBEST2)->setChecked(true);
+    const std::optional<double> latitude = StoredDegrees(*memory_, kLatitudeKey, 90);
+    const std::optional<double> longitude = StoredDegrees(*memory_, kLongitudeKey, 180);
+    // A hand-edited file may hold anything; only a whole position comes back, since one good
+    // coordinate beside an invented zero would look like a real place.
+    if (!latitude || !longitude)
+        return;
+    // The sign bit, not a comparison with 0, so that a zero keeps its stored hemisphere.
+    EDLAT->setValue(std::abs(*latitude));
+    (std::signbit(*latitude) ? RBSUD : RBNORD)->setChecked(true);
+    EDLON->setValue(std::abs(*longitude));
+    (std::signbit(*longitude) ? RBOVEST : RBEST2)->setChecked(true);
 }
 
 void TForm5::SavePosition()
